When a comparison of two rule records fails in these tests, the output says only that the result was false. SameRule checks eleven properties and discards which of them disagreed, so whoever meets the failure has to use a debugger or temporary prints to learn whether the protocol, the ports or something else was lost. A failed comparison should name the properties that differ and give the stored and the expected value of each, still reported at the line of the test that made it. The wording should itself be covered by a test. The comparisons must stay as strict as they are now.

SameRule joins eleven equality checks with && and returns a bool. The first property that disagrees ends the evaluation, and the knowledge of which one it was is gone by the time EXPECT_TRUE sees the result. The comment above the function admits this: a failure does not say which property differs. For the three tests that depend on the comparison, that is the information a reader of a failed run needs first.

RefusedValuesLeaveTheOldOnes shows the cost well. Its expected record has protocol 17 and local ports "80". Suppose a refused put_Protocol(257) changed the rule anyway, so that the stored protocol were 257. Under the present lines the failure would show the text of the SameRule call, with false as the actual value and true as the expected one. The same output would appear if the ports had been lost instead, so it does not separate one faulty setter from another.

With the new comparison, the same fault gives "store_->entries[0].rule differs from expected in:" followed by the line "protocol: 257, expected 17". If the ports had also fallen back to "*", a second line would read localPorts: L"*", expected L"80". Both lines appear because every property is compared, rather than stopping at the first mismatch. That matters here, since a setter that writes to the wrong property usually disturbs two of them at once.

The simplest alternative is to replace SameRule with a void helper that runs one EXPECT_EQ per property. It would print the values, but each failure would carry the helper's line number, and I would need a SCOPED_TRACE at each call to find the test again. It would also split one comparison into as many as eleven separate failures. I prefer one result that the calling test reports on its own line.

GoogleTest already supports this through a predicate formatter, which is a function that receives the two argument expressions as text along with the two values and returns an AssertionResult. EXPECT_PRED_FORMAT2 calls it and reports the failure at the line of the call. Keeping the bool-style signature and returning an AssertionResult to EXPECT_TRUE would work too, but the output would still carry the false and true lines around the useful part. It would also lack the short expression texts that say which side is which. The price is that the three calls change their form, which is small because all of them already pass the stored record first and the expected one second.

The per-property work goes into a small template, Difference, which returns an empty string for equal values and one indented line otherwise. It has to be a template because the record mixes wide strings, LONG values and a bool. PrintToString handles all three, and it is the same printing that EXPECT_EQ uses, so the values look familiar. SameRule then concatenates the eleven results and succeeds exactly when the concatenation is empty. A property that differs always contributes a non-empty line, so the comparison passes and fails for the same pairs of records as before.

I rename the parameters from a and b to actual and expected. With a plain bool the order did not matter, because equality is symmetric, but the message now labels one value as expected, and swapped arguments would mislead. The argument order at the three calls already fits these names, so nothing has to be turned around there.

The comment over SameRule needs attention as well. Its last sentence, about the plain bool, becomes false and goes away. The warning that a property added to RuleRecord must also be added to the comparison stays, because the list is still written by hand. I considered enforcing it at compile time with a structured binding over the record. However, that binds by position, so reordering two members of the same type would silently pair the wrong ones, and it is a separate concern from readable failures.

A comparison that produces text deserves a test of its own, because its failure path never runs while the other tests pass. The new test first checks that a record equals itself. Then it changes the protocol to 17 and the local ports to "80" in a copy of a record that otherwise keeps the defaults, protocol 256 and ports "*". It requires the result to be false and the message to match in full, which pins down three things: both differences are listed, no equal property is mentioned, and the stored value comes before the expected one.

That test needs neither a policy nor a store, so it uses a plain TEST rather than the StandInRule fixture, and it calls SameRule directly with the texts "stored" and "expected". No new include is needed, since the code uses std::string and GoogleTest, both already included. The other assertions around the three calls stay as they are, including the size check that guards entries[0] before each comparison and the literal checks of the defaults after the first one.

@@ -11,15 +11,34 @@
 
 using StandInRule = StandInObjects;
 
-// Compares eleven properties one by one. A property added to RuleRecord has to be added here as
-// well, or the tests relying on this comparison would not notice when it is lost or changed. The
-// result is a plain bool, so a failure does not say which property differs.
-bool SameRule(const RuleRecord& a, const RuleRecord& b)
+// The line of a failure message for one property; empty when the two values are equal.
+template <class Value>
+std::string Difference(const char* property, const Value& actual, const Value& expected)
 {
-    return a.name == b.name && a.description == b.description && a.grouping == b.grouping && a.action == b.action &&
-           a.direction == b.direction && a.enabled == b.enabled && a.protocol == b.protocol &&
-           a.localPorts == b.localPorts && a.remoteAddresses == b.remoteAddresses && a.profiles == b.profiles &&
-           a.interfaceTypes == b.interfaceTypes;
+    if (actual == expected) return "";
+    return std::string("\n  ") + property + ": " + ::testing::PrintToString(actual) + ", expected " +
+           ::testing::PrintToString(expected);
+}
+
+// Compares eleven properties one by one, for EXPECT_PRED_FORMAT2; a failure lists those that
+// differ, with both values. A property added to RuleRecord has to be added here as well, or the
+// tests relying on this comparison would not notice when it is lost or changed.
+::testing::AssertionResult SameRule(const char* actualText, const char* expectedText, const RuleRecord& actual,
+                                    const RuleRecord& expected)
+{
+    const std::string differences = Difference("name", actual.name, expected.name) +
+                                    Difference("description", actual.description, expected.description) +
+                                    Difference("grouping", actual.grouping, expected.grouping) +
+                                    Difference("action", actual.action, expected.action) +
+                                    Difference("direction", actual.direction, expected.direction) +
+                                    Difference("enabled", actual.enabled, expected.enabled) +
+                                    Difference("protocol", actual.protocol, expected.protocol) +
+                                    Difference("localPorts", actual.localPorts, expected.localPorts) +
+                                    Difference("remoteAddresses", actual.remoteAddresses, expected.remoteAddresses) +
+                                    Difference("profiles", actual.profiles, expected.profiles) +
+                                    Difference("interfaceTypes", actual.interfaceTypes, expected.interfaceTypes);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in:" << differences;
 }
 
 // Everything but the name keeps RuleRecord's own defaults, so an expected record has to spell out
@@ -31,6 +50,24 @@
     return rule;
 }
 
+// The failure path of the comparison does not run while the tests below pass, so it is checked here.
+TEST(RuleComparison, FailureNamesTheDifferingProperties)
+{
+    const RuleRecord expected = Named(L"rule");
+    EXPECT_TRUE(SameRule("stored", "expected", expected, expected));
+
+    RuleRecord stored = expected;
+    stored.protocol = 17;
+    stored.localPorts = L"80";
+    const ::testing::AssertionResult result = SameRule("stored", "expected", stored, expected);
+    EXPECT_FALSE(result);
+    // Both differences are listed, and no property that is equal.
+    EXPECT_STREQ(result.message(),
+                 "stored differs from expected in:"
+                 "\n  protocol: 17, expected 256"
+                 "\n  localPorts: L\"80\", expected L\"*\"");
+}
+
 TEST_F(StandInRule, NewRuleIsStoredWithWindowsDefaults)
 {
     ASSERT_EQ(rules_->Add(NewRule(L"plain").get()), S_OK);
@@ -38,7 +75,7 @@
     const RuleRecord& stored = store_->entries[0].rule;
     // This alone shows only that a new rule object and a new RuleRecord agree. The literal values
     // below pin the defaults themselves, so changing both together would still fail.
-    EXPECT_TRUE(SameRule(stored, Named(L"plain")));
+    EXPECT_PRED_FORMAT2(SameRule, stored, Named(L"plain"));
     EXPECT_EQ(stored.description, L"");
     EXPECT_EQ(stored.grouping, L"");
     EXPECT_EQ(stored.action, NET_FW_ACTION_ALLOW);
@@ -87,7 +124,7 @@
     expected.profiles = NET_FW_PROFILE2_PRIVATE | NET_FW_PROFILE2_PUBLIC;
     expected.interfaceTypes = L"Lan";
     ASSERT_EQ(store_->entries.size(), 1u);
-    EXPECT_TRUE(SameRule(store_->entries[0].rule, expected));
+    EXPECT_PRED_FORMAT2(SameRule, store_->entries[0].rule, expected);
 
     // Add stores a copy: the rule object changed afterwards is another rule.
     Bstr other = Text(L"changed later");
@@ -130,7 +167,7 @@
     expected.protocol = 17;
     expected.localPorts = L"80";
     ASSERT_EQ(store_->entries.size(), 1u);
-    EXPECT_TRUE(SameRule(store_->entries[0].rule, expected));
+    EXPECT_PRED_FORMAT2(SameRule, store_->entries[0].rule, expected);
 }
 
 TEST_F(StandInRule, EmptyRemoteAddressesMeanEveryAddress)
